The DNA/protein document's text and spreadsheet exports each spell out the same nine columns for themselves. Titles, order and Abs wavelength titles stand twice, and the tabs between text fields sit in a separate list matched only by counting. The comment above the text export even contradicts that list about the ratio. Please describe the columns' titles, tabs, cell formats and widths in one place that both exports follow, so that a title or width is changed once, and correct that comment. Both files must come out exactly as they do now, including "No" in the text and "No." in the sheet.

mmuFileOutputTXT and mmuFileOutputXLS describe the same table twice. The text export has a header list of nine titles and a list of eight separators. The sheet export has nine entries of title, cell format and width, plus a literal 9 in centredColumns. Nothing ties these descriptions together, so changing the title "DNA(ug/ml)" in one export leaves the other as it was, and the compiler has no objection.

The separators are the weakest part. The list is tab, tab, five double tabs, tab, and a reader has to count to learn which gap each entry belongs to. The comment above mmuFileOutputTXT shows how easily that goes wrong: it says two tabs follow each value except the name and the note. The eighth separator is a single tab and stands between Radio and Note, so the ratio is followed by one tab. The list is what the file gets, so I treat the list as right and the comment as wrong.

I put the columns into one function in the anonymous namespace, DnaExportColumns, which returns them in order. Each element is a GridSheetColumn, which already holds title, format, width and left alignment, together with the separator that follows the column in a text row. Reusing GridSheetColumn means the sheet export can push the element's sheet part into report.columns as it is, and the text export only reads its header. The function takes the document and the export formats, because the three Abs titles need GetWaveLength, the decimal separator and the abs format. GetWaveLength is public and const, so a free function can call it and the class needs no new member.

One title really differs: the text file says "No" and the sheet says "No.". A second title field in every element would repeat eight equal strings for the sake of one. Instead the shared description holds "No", and the sheet export sets the header of its first column to "No." after copying the columns. The exception then stands in the export it belongs to, with a short comment.

I considered moving the cell values into the same description, and I leave them where they are. The text rows come from addRecordRows, which asks recordCellText for each column by number, and that is an override the class declares for its grid as well. The sheet passes stored numbers so that the column formats apply to them. A value accessor per column would therefore serve the sheet alone and make the description much heavier. The consequence is that reordering columns still means touching the cells too, while titles, tabs, formats and widths have one home.

With wavelengths 260, 280 and 320 and a point as the decimal separator, the present header list gives No, Name, Abs(260.0nm), Abs(280.0nm), Abs(320.0nm), DNA(ug/ml), Protein(ug/ml), Radio, Note, joined with single tabs. The new loop collects the same nine titles in the same order, and the join is untouched. With a comma as the separator the third title is Abs(260,0nm) before and after, because formats.point still goes to AbsColumnTitle. On the sheet side the first column is "No.", "@", width 5 under the present lines, and it is the same under the new ones once the header is set.

The separators need one careful step. addRecordRows writes one cell more than it has separators, so a ninth separator would make it ask for a tenth cell. The loop collects nine, the last one being the empty string that belongs to Note, and removeLast then leaves the eight that stand in the list today: two single tabs, five double tabs and a single tab. The centred column count becomes the size of report.columns, which is 9, and for that reason it is set after the columns are filled.

An export lets events through while its rows are made, so the moment at which the wavelengths are read matters. Today both exports build the Abs titles before they ask for rows, and they still do, since each calls DnaExportColumns ahead of the row call. The formula lines from currentSetup are also taken before the rows, as now, so titles and formulas keep describing the same set-up.

A test should pin both outputs for a document with one record. For the text export that means the header line with its single tabs, and a record line with one tab on each side of the name, two after each absorbance, the DNA and the protein, and one between the ratio and the note. For the sheet it means the nine headers beginning with "No.", the "@" and "0.0000" formats, the widths 5, 22 and 14, and a centred column count of 9. An empty document is worth a case too, since its column header is built the same way and the no-record text still goes into both exports.

@@ -13,23 +13,45 @@
 // document has no records.
 const QString kNoRecordText = QStringLiteral("No DNA/Protein Test Record!");
 
+// One column of both exports: as the sheet takes it, and the separator after it in a text row.
+struct DnaExportColumn {
+    GridSheetColumn sheet;
+    QString separator;
+};
+
+// The nine columns in the order of both exports. The Abs titles carry the analysis wavelengths,
+// written with the export's decimal separator; the last column has no separator after it.
+std::vector<DnaExportColumn> DnaExportColumns(const FrmDNA &document, const ExportFormats &formats)
+{
+    const QString tab = QStringLiteral("\t"), tab2 = QStringLiteral("\t\t");
+    // The "@" format keeps No, Name and Note as text cells. DNA, protein and ratio go to the sheet
+    // with four fixed decimals, while the three absorbances keep the display's abs format.
+    const QString text = QStringLiteral("@"), fixed4 = QStringLiteral("0.0000");
+    const auto absColumn = [&](int index) {
+        return DnaExportColumn{{AbsColumnTitle(document.GetWaveLength(index), formats.point), formats.abs, 14}, tab2};
+    };
+    return {{{QStringLiteral("No"), text, 5}, tab},
+            {{QStringLiteral("Name"), text, 22, true}, tab},
+            absColumn(0), absColumn(1), absColumn(2),
+            {{QStringLiteral("DNA(ug/ml)"), fixed4, 14}, tab2},
+            {{QStringLiteral("Protein(ug/ml)"), fixed4, 14}, tab2},
+            {{QStringLiteral("Radio"), fixed4, 14}, tab},
+            {{QStringLiteral("Note"), text, 22, true}, QString()}};
+}
+
 } // namespace
 
-// The values are the record's stored ones; two tabs follow each of them but the name and note.
+// The values are the record's stored ones; DnaExportColumns gives the tabs between them.
 void FrmDNA::mmuFileOutputTXT()
 {
     exportTextFile([this] {
         const ExportFormats formats = ExportFileFormats(m_main.numberFormats());
-        const QString tab = QStringLiteral("\t"), tab2 = QStringLiteral("\t\t");
-        // Eight separators, one for each gap between the nine columns, taken in column order.
-        const QStringList separators = {tab, tab, tab2, tab2, tab2, tab2, tab2, tab};
-        const QChar point = formats.point;
-        // The three Abs titles carry the analysis wavelengths, written with the export's decimal
-        // separator.
-        const QStringList header = {QStringLiteral("No"), QStringLiteral("Name"), AbsColumnTitle(GetWaveLength(0), point),
-                                    AbsColumnTitle(GetWaveLength(1), point), AbsColumnTitle(GetWaveLength(2), point),
-                                    QStringLiteral("DNA(ug/ml)"), QStringLiteral("Protein(ug/ml)"),
-                                    QStringLiteral("Radio"), QStringLiteral("Note")};
+        QStringList header, separators;
+        for (const DnaExportColumn &column : DnaExportColumns(*this, formats)) {
+            header << column.sheet.header;
+            separators << column.separator;
+        }
+        separators.removeLast(); // one for each gap between the columns, none after the last
         // The section opens with the three formula lines in export form, with the factors
         // unbracketed. The column header follows, joined with single tabs, unlike the row
         // separators.
@@ -47,25 +69,13 @@
     exportSheet(
         [this] {
             const ExportFormats formats = ExportFileFormats(m_main.numberFormats());
-            const QString absFormat = formats.abs;
-            // DNA, protein and ratio go to the sheet with four fixed decimals, while the three
-            // absorbances keep the display's abs format.
-            const QString fixed4 = QStringLiteral("0.0000");
             GridSheetReport report;
             report.headLines = DnaFormulaLines(currentSetup(), false, formats);
             report.mergedHeadLines = 2;
-            report.centredColumns = 9;
-            // Each entry is a title, a cell format and a width. The "@" format keeps No., Name and
-            // Note as text cells.
-            report.columns = {{QStringLiteral("No."), QStringLiteral("@"), 5},
-                              {QStringLiteral("Name"), QStringLiteral("@"), 22, true},
-                              {AbsColumnTitle(GetWaveLength(0), formats.point), absFormat, 14},
-                              {AbsColumnTitle(GetWaveLength(1), formats.point), absFormat, 14},
-                              {AbsColumnTitle(GetWaveLength(2), formats.point), absFormat, 14},
-                              {QStringLiteral("DNA(ug/ml)"), fixed4, 14},
-                              {QStringLiteral("Protein(ug/ml)"), fixed4, 14},
-                              {QStringLiteral("Radio"), fixed4, 14},
-                              {QStringLiteral("Note"), QStringLiteral("@"), 22, true}};
+            for (const DnaExportColumn &column : DnaExportColumns(*this, formats))
+                report.columns.push_back(column.sheet);
+            report.columns.front().header = QStringLiteral("No."); // "No" in the text export
+            report.centredColumns = int(report.columns.size());
             report.noRecordText = kNoRecordText;
             // The row number is passed as text to match its "@" column. Every other value is the
             // record's stored number, so the sheet applies the column formats to it.
